The framing tests look at the bytes PacketFramer still buffers only after the last read of a case, so a wrong buffer between two reads goes unseen unless it also spoils a later result. They also never call clear(), although a framer that keeps bytes from before a clear would merge them into the next packet. Please have the framing cases check the buffered bytes after every read, and cover clearing between reads, both with an unfinished tail and with packets held back. Real request packets arriving one byte at a time, or cut off at any byte before a clear, should be covered too.

The framing table feeds each row's chunks into one PacketFramer and compares the packets handed out after each read with one expected string. The buffer gets less attention: framer.pending() is compared with pendingAtEnd once, after the loop has finished. For a row with two reads, the state between them is therefore checked only through its effect on the second read's output.

That matters because holding bytes back is half of what the framer does. The header says that bytes stay back until the accumulated data ends with a NUL byte, and that pending() returns the bytes received but not yet handed out. A framer could return the right packets and still report the wrong pending bytes in the middle of a stream. The present loop would accept that as long as the buffer was right at the end.

The second gap is clear(). PacketFramer declares it next to pending(), but the loop only ever calls feed(), so no row can express a buffer that is dropped between two reads. A caller probably clears the framer when a connection ends, so that half a packet from the old stream does not stick to the front of the first packet of the new one. If clear() left bytes behind, the result would be a corrupted packet rather than an obvious failure.

The row named "complete then partial waits together" shows the first gap well. Its reads are "A\0B" and "C\0". Under the present lines, the first read is compared with the empty string, the second with "A|BC", and the final pending bytes with the empty string. Nothing states that after the first read the framer holds the three bytes A, NUL and B, although this is exactly the behaviour the comment above the table describes.

I want each row to carry one expected buffer per read, so pendingAtEnd becomes a vector called pendingAfter, parallel to expected. For the row above it holds "A\0B" and then the empty string. The last entry of each vector is the value pendingAtEnd has today, so the check after the last read is kept and merely moves into the loop. The row "unfinished tail kept" goes from "xy" to an empty string followed by "xy", because its first read "A\0" is handed out completely.

I considered keeping pendingAtEnd and adding a second, optional field for the values in between. That would leave two places describing the same property, and a row could omit the middle values without anyone noticing. A vector with the same length as reads is easier to verify. The test already asserts that expected has as many entries as reads, so I add the same assertion for pendingAfter, which also keeps the index within bounds.

For clearing, a row gets one more field, clearBefore, which holds the index of the read before which clear() is called. Its default is -1, so the rows that do not clear need not mention it. A row with a value beyond its last read would silently never clear and could still pass, so the test asserts that clearBefore is less than the number of reads. A separate table just for clearing would have to repeat the whole feeding loop.

With that field, the same two reads give a useful contrast. Feeding "A\0B", clearing, and then feeding "C\0" must hand out just "C", whereas the row without the clear hands out "A|BC". This shows that clear() drops a complete packet that is being held back, as well as the partial one behind it. A simpler row feeds "xy", clears, and feeds "A\0"; it expects "A", where a leftover tail would give "xyA".

Two more situations belong in the table. Clearing when nothing is buffered must not disturb the next packet, so one row reads "A\0", clears, and reads "B\0". A terminator that arrives in a read of its own must release the text before it, so another row reads "A" and then a lone NUL. I also add a row with three pieces, "x", "y" and "z\0", because there the buffer has to grow from "x" to "xy" before "xyz" comes out.

The rows use very short texts, which keeps them readable but says little about real packets. I therefore add a test that feeds the result of requestPacket one byte at a time. After each byte before the terminator, feed() must return nothing and pending() must equal the prefix sent so far. The final NUL must then hand out the packet without its terminator and leave the buffer empty. The script in that packet contains spaces and escaped quotes, so the test also confirms that the NUL alone marks the end.

A second test does the same for clearing. It feeds the first bytes of a request packet, clears the framer, and feeds a greeting packet, repeating this for each length from zero up to one byte short of the whole packet. Each round uses a fresh framer and expects exactly {"protocol":2}, with nothing pending afterwards. The full length is left out on purpose, because the terminator would complete the packet and there would be nothing left to clear.

The loop and the two new tests all need a packet list as one comparable string. The joining with '|' currently sits inside the loop, so I move it into a small helper called joined in the anonymous namespace, together with its comment. The resulting strings are the same as before: an empty list still gives an empty string, and two packets still give "A|B".

Some comments have to follow. The description at the top says that the buffered bytes are checked after the last read, which is no longer the full story, and the comment above the struct describes pendingAtEnd. The comment above the table also speaks of the fifth case when it explains how packets are held back, but the fifth row is "only NULs" and the row it means is the sixth. I refer to that row by its name instead, so that the reference survives further rows.

All the new expectations follow from the contract in the header, so they should hold for the framer as it stands. The one that leans hardest on the wording is the buffer "A\0B", which must include its NUL. If the framer dropped that separator, it could not hand out A and BC as separate packets later, and the existing expectation "A|BC" already requires that. Pieces containing a NUL still need the s suffix in the new vectors, since a plain literal would shorten the expected buffer to "A".

@@ -3,7 +3,9 @@
  * JSON followed by a single NUL. PacketFramer must cut a byte stream, fed in arbitrary pieces,
  * into whole packets and keep any unfinished tail. socketPathIn must pick a folder from an ordered
  * candidate list. The framing cases run as a parameterised table: each read's output is compared
- * with one expected string, and the bytes still buffered are checked after the last read.
+ * with one expected string, and the bytes still buffered are checked after every read. A row can
+ * also clear the framer between two reads. Two further tests feed a real request packet byte by
+ * byte and cut it off at every position before a clear.
  */
 #include "TestSupport.h"
 #include "core/IPCFraming.h"
@@ -22,6 +24,14 @@
 {
     return QByteArray(text) + '\0';
 }
+
+// Joining with '|' turns the packet list into one comparable string: no packets give "", and two
+// give "A|B".
+std::string joined(const QList<QByteArray>& packets)
+{
+    const QByteArrayList texts(packets.begin(), packets.end());
+    return texts.join('|').toStdString();
+}
 } // namespace
 
 TEST(IPCFraming, PacketsAreCompactJsonEndedByOneNul)
@@ -38,13 +48,15 @@
 }
 
 // One table row. reads are the chunks fed one after another, expected holds one entry per read,
-// and pendingAtEnd is what the framer still buffers after the last read.
+// and pendingAfter holds what the framer still buffers after each read.
 struct FramingCase {
     const char* name;
     std::vector<std::string> reads;
     // Packets handed out after each read, joined by "|".
     std::vector<std::string> expected;
-    std::string pendingAtEnd;
+    std::vector<std::string> pendingAfter;
+    // The index of the read before which the framer is cleared; -1 when it is never cleared.
+    int clearBefore = -1;
 };
 
 class FramingTable : public testing::TestWithParam<FramingCase> {};
@@ -55,31 +67,40 @@
     ipc::PacketFramer framer;
     // There must be one expected string per read; otherwise expected[i] would index past its end.
     ASSERT_EQ(c.reads.size(), c.expected.size());
+    // pendingAfter is indexed by read in the same way.
+    ASSERT_EQ(c.reads.size(), c.pendingAfter.size());
+    // A clear placed behind the last read would never happen.
+    ASSERT_LT(c.clearBefore, static_cast<int>(c.reads.size()));
     for (size_t i = 0; i < c.reads.size(); ++i) {
+        if (static_cast<int>(i) == c.clearBefore)
+            framer.clear();
         const QList<QByteArray> packets = framer.feed(QByteArray::fromStdString(c.reads[i]));
-        // Joining with '|' turns the packet list into one comparable string: no packets give "",
-        // and two give "A|B".
-        QByteArrayList texts(packets.begin(), packets.end());
-        EXPECT_EQ(texts.join('|').toStdString(), c.expected[i]) << c.name << " read " << i;
+        EXPECT_EQ(joined(packets), c.expected[i]) << c.name << " read " << i;
+        EXPECT_EQ(framer.pending().toStdString(), c.pendingAfter[i]) << c.name << " pending after read " << i;
     }
-    EXPECT_EQ(framer.pending().toStdString(), c.pendingAtEnd) << c.name;
 }
 
 // Any piece holding \0 needs the s suffix, because a std::string built from a plain char literal
-// stops at the first NUL. The fifth case shows that complete packets are held back while a partial
-// one follows in the same buffer: "A\0B" hands out nothing until "C\0" arrives, and then A and BC
-// come out together.
+// stops at the first NUL. "complete then partial waits together" shows that complete packets are
+// held back while a partial one follows in the same buffer: "A\0B" hands out nothing until "C\0"
+// arrives, and then A and BC come out together. With a clear between the same two reads, only C
+// comes out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramingTable,
     testing::Values(
-        FramingCase{"whole", {"{\"a\":1}\0"s}, {"{\"a\":1}"}, ""},
-        FramingCase{"split", {"{\"a\"", ":1}\0"s}, {"", "{\"a\":1}"}, ""},
-        FramingCase{"merged", {"A\0B\0"s}, {"A|B"}, ""},
-        FramingCase{"empty pieces skipped", {"\0\0A\0\0B\0"s}, {"A|B"}, ""},
-        FramingCase{"only NULs", {"\0\0"s}, {""}, ""},
-        FramingCase{"complete then partial waits together", {"A\0B"s, "C\0"s}, {"", "A|BC"}, ""},
-        FramingCase{"unfinished tail kept", {"A\0"s, "xy"}, {"A", ""}, "xy"},
-        FramingCase{"empty read", {"", "A\0"s}, {"", "A"}, ""}),
+        FramingCase{"whole", {"{\"a\":1}\0"s}, {"{\"a\":1}"}, {""}},
+        FramingCase{"split", {"{\"a\"", ":1}\0"s}, {"", "{\"a\":1}"}, {"{\"a\"", ""}},
+        FramingCase{"merged", {"A\0B\0"s}, {"A|B"}, {""}},
+        FramingCase{"empty pieces skipped", {"\0\0A\0\0B\0"s}, {"A|B"}, {""}},
+        FramingCase{"only NULs", {"\0\0"s}, {""}, {""}},
+        FramingCase{"complete then partial waits together", {"A\0B"s, "C\0"s}, {"", "A|BC"}, {"A\0B"s, ""}},
+        FramingCase{"unfinished tail kept", {"A\0"s, "xy"}, {"A", ""}, {"", "xy"}},
+        FramingCase{"empty read", {"", "A\0"s}, {"", "A"}, {"", ""}},
+        FramingCase{"three pieces", {"x", "y", "z\0"s}, {"", "", "xyz"}, {"x", "xy", ""}},
+        FramingCase{"NUL arrives alone", {"A", "\0"s}, {"", "A"}, {"A", ""}},
+        FramingCase{"clear drops unfinished tail", {"xy", "A\0"s}, {"", "A"}, {"xy", ""}, 1},
+        FramingCase{"clear drops held back packets", {"A\0B"s, "C\0"s}, {"", "C"}, {"A\0B"s, ""}, 1},
+        FramingCase{"clear with nothing buffered", {"A\0"s, "B\0"s}, {"A", "B"}, {"", ""}, 1}),
     [](const testing::TestParamInfo<FramingCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "only NULs" gives only_NULs.
@@ -89,6 +110,34 @@
                 ch = '_';
         return name;
     });
+
+TEST(IPCFraming, PacketFedByteByByteStaysBufferedUntilItsNul)
+{
+    const QByteArray packet = ipc::requestPacket("isRunning", "Print( \"true\" )");
+    ipc::PacketFramer framer;
+    // Every byte before the terminator is only collected.
+    for (int i = 0; i + 1 < packet.size(); ++i) {
+        EXPECT_TRUE(framer.feed(packet.mid(i, 1)).isEmpty()) << "byte " << i;
+        EXPECT_EQ(framer.pending(), packet.left(i + 1)) << "byte " << i;
+    }
+    // The last byte is the NUL: it releases the text before it and is not part of the packet.
+    EXPECT_EQ(joined(framer.feed(packet.right(1))), packet.left(packet.size() - 1).toStdString());
+    EXPECT_TRUE(framer.pending().isEmpty());
+}
+
+TEST(IPCFraming, ClearForgetsAPacketCutOffAtAnyByte)
+{
+    const QByteArray cutOff = ipc::requestPacket("isRunning", "Print( \"true\" )");
+    // The whole packet is left out, because its NUL would complete it and leave nothing to clear.
+    for (int length = 0; length < cutOff.size(); ++length) {
+        ipc::PacketFramer framer;
+        framer.feed(cutOff.left(length));
+        framer.clear();
+        EXPECT_TRUE(framer.pending().isEmpty()) << "cut after " << length;
+        EXPECT_EQ(joined(framer.feed(ipc::greetingPacket())), "{\"protocol\":2}") << "cut after " << length;
+        EXPECT_TRUE(framer.pending().isEmpty()) << "cut after " << length;
+    }
+}
 
 TEST(IPCFraming, SocketFolderIsTheFirstExistingWritableOne)
 {
